close_ledger builds the check summary in the middle of its other end-of-input reports. It fills CheckSummary by position, with two bare false values among four adjacent bools, and then sets two of those flags through an assignment to a conditional expression. A swapped flag would go unnoticed by the compiler. Make the tally readable on its own, with each field set by name, and keep the reported summary exactly the same.

close_ledger is mostly a sequence of independent reports, each a condition followed by a call. The check summary breaks that pattern, because its block declares an aggregate, loops over check.problems, and only then calls report_check_summary. The aggregate is filled by position: check.files, check.strays, false, false, check.extra, check.left_over and the MGF path or nullptr. In CheckSummary the four values in the middle are convert_again, not_a_file, extra and left_over, all bool, so exchanging two of them compiles silently and gives the user the wrong advice. The second value also hides a decision: problems starts at the number of strays, and the loop adds the input's own problems to it. Finally, the statement that assigns true to the result of a conditional expression takes a second reading to see which flag it sets.

I want to move the tally into a helper in the anonymous namespace, summary_of, which takes a const Ledger and returns a CheckSummary. It value-initializes the struct, so every flag starts false and the pointer starts null, and then it assigns the known fields by name. The conditional assignment becomes an ordinary if and else. close_ledger is left with one condition on ledger.check.checked and one call, like the reports around it.

Designated initializers would also name the fields, but they are standard C++ only from C++20, and I would have to check which version the build uses. Plain assignments avoid that question. Another option is to keep running totals while verdicts are recorded. However, a problem can become superseded later, so those totals would have to be taken back, and a flag cannot be cleared without knowing whether another problem still needs it. Counting once at the end, skipping superseded entries, remains the simpler rule.

Take a tree check with files at 3, strays at 1 and extra true, whose problems hold one kMissing entry, one superseded kDiffers entry and one kNotAFile entry. Today the aggregate starts with problems at 1. The loop skips the superseded entry and ends with problems at 3, with convert_again, not_a_file and extra true, left_over false and mgf null. The helper gives the same values. For an MGF check with files at 40, no strays and no problems, both forms give problems at 0, all four flags false and mgf equal to ledger.output.

The helper derives the MGF case from ledger.kind itself, while the local mgf in close_ledger stays because notice_odd_headers still takes it. The summary keeps its place after the odd-header notice and before report_not_durable, so the order of messages does not move. Since nothing observable changes, existing tests of the check output should pass as they are. The case most worth pinning down is the mixed one above, because it exercises the stray count, the superseded skip and both branches of the flag choice. A run that is not a check should still print no summary.

@@ -103,6 +103,27 @@
     }
 }
 
+// What a check found, in figures: its counts, and which kinds of problem there are.
+CheckSummary summary_of(const Ledger &ledger) {
+    const CheckFindings &check = ledger.check;
+    CheckSummary summary{};
+    summary.files = check.files;
+    summary.problems = check.strays;  // those with the input's own files are added below
+    summary.extra = check.extra;
+    summary.left_over = check.left_over;
+    summary.mgf = ledger.kind == OutputKind::kMgf ? ledger.output : nullptr;
+    for (const CheckFindings::Problem &found : check.problems) {
+        if (found.superseded) continue;
+        ++summary.problems;
+        if (found.verdict == Outcome::kNotAFile) {
+            summary.not_a_file = true;
+        } else {
+            summary.convert_again = true;
+        }
+    }
+    return summary;
+}
+
 }  // namespace
 
 void open_ledger(Ledger &ledger, const char *name, OutputKind kind, const char *output) {
@@ -162,15 +183,6 @@
     if (reader.first_nul >= 0) notice_not_text(messages, ledger.name, reader.first_nul);
     if (ledger.odd_headers > 0)
         notice_odd_headers(messages, ledger.name, ledger.odd_headers, ledger.first_odd_header.c_str(), mgf);
-    const CheckFindings &check = ledger.check;
-    if (check.checked) {
-        CheckSummary summary{check.files, check.strays, false, false, check.extra, check.left_over, mgf ? ledger.output : nullptr};
-        for (const CheckFindings::Problem &found : check.problems) {
-            if (found.superseded) continue;
-            ++summary.problems;
-            (found.verdict == Outcome::kNotAFile ? summary.not_a_file : summary.convert_again) = true;
-        }
-        report_check_summary(messages, ledger.name, summary);
-    }
+    if (ledger.check.checked) report_check_summary(messages, ledger.name, summary_of(ledger));
     if (ledger.not_durable != 0) report_not_durable(messages, ledger.name, ledger.not_durable);
 }
